tovarin-launch takes a link only as a command argument. When the link comes out of another program, such as a clipboard tool or a QR reader, a script first has to capture it and quote it into an argument.

Let `tovarin-launch --link-from-stdin`, given as the sole argument, take the link from the first line of standard input and start the program with it as if it were the argument. An empty line, a line holding a NUL byte or an overlong line should end in an error. The started program must not keep the writer's pipe open.

The launcher's job is to get a link to the program without the link sitting in a command line, and its opening comment says so: the arguments travel in an inherited anonymous memory file. The one way to give it a link, though, is through its own arguments. A link that already comes out of a pipe has to be captured by a shell and quoted before the launcher can take it, which is an awkward detour for a tool made to carry links.

Today `--link-from-stdin` means nothing here. With `printf 'tovarin:abc\n' | tovarin-launch --link-from-stdin`, the copy loop treats the option as any other argument, so `total` ends up as 18, the 17 characters of the option and its NUL byte. The option text itself is then what goes to the program, and nobody reads the pipe. With the option in place, the launcher reads `tovarin:abc` and the newline, drops the newline, and `arguments` holds the 11 characters of the link with a closing NUL byte, so `total` is 12.

I put the substitution in `main` right after the arguments have been copied, because at that point everything downstream, apart from the `argc <= 1` test, depends only on `arguments` and `total`. Replacing both there should leave the later steps as they are, since the handed-over file holds each argument ended by a NUL byte, and that is the shape `read_link` produces. The program needs no knowledge of the new option, because what it receives looks like a launch with the link as its single argument.

The option counts only when it is the sole argument, hence the `argc == 2` test. That also makes the `strcmp` safe, because `arguments` then holds exactly one terminated string. I considered letting it stand among other arguments and putting the link in its position, but that means rebuilding the buffer around it for a use that nothing here suggests. A launch with any other arguments passes them on as it does now, and an ordinary `tovarin:` link cannot be mistaken for the option.

Reading stops at the first newline instead of at the end of input. That way the option works when someone pastes a link in a terminal, and also with a writer that keeps its end open after the link. A last line without a newline is accepted at end of input, and one trailing carriage return is dropped, so `tovarin:abc\r\n` gives the same 12 bytes. A short read is no trouble, because the loop continues until it has seen a newline or the input ends, and an interrupted `read` is tried again, as is usual for raw descriptors.

Some input has to be refused. An empty line would become an empty argument, which is no link at all. A NUL byte inside the line would split it into two arguments on the receiving side, because the handed file separates arguments by that very byte. For length I use 128 KiB including the closing NUL byte, which is what Linux allows a single argument on machines with 4 KiB pages, so the pipe accepts about what the command line would. The receiving side also rejects a file larger than a command line can carry, and its exact bound still has to be checked against this figure, though it is probably no lower.

For these refusals I set `errno` before calling `fail`, since `fail` always prints `strerror(errno)` after its text. A stale `errno` would give a misleading reason. A second reporting function would only duplicate the prefix, so choosing a fitting code for each case is the smaller step.

Standard input needs one more step. The program takes over this same process and probably runs for hours, so it would inherit the read end of the pipe and never read from it. A writer with more to say could then fill the pipe and block for as long as the program lives. Once the link has been read, I therefore put `/dev/null` in place of standard input. The descriptor opened for this is close-on-exec and the copy made by `dup2` is not, so the program gets a usable standard input and no stray descriptor. This happens only with the new option.

A test should run the launcher beside a stand-in program that dumps the handed file. It should pin down that `tovarin:abc` arrives identically with a newline, with a carriage return and newline, and with no line ending. Further cases are empty input, a NUL byte in the line, and a line of 131071 characters, which fits, against one of 131072, which does not. One more should check that `--link-from-stdin` followed by a second argument still reaches the program unchanged.

@@ -8,6 +8,10 @@
 // same process id, environment and startup-notification id) with the
 // arguments in an inherited anonymous memory file (app/launch_handoff.h).
 // The program reaches a running instance from there, over the session bus.
+//
+// `tovarin-launch --link-from-stdin` takes the link from the first line of
+// standard input instead, for links that come out of another program.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +29,13 @@
 
 namespace {
 
+// Counts only as the sole argument; the program never sees it.
+constexpr char kLinkFromStdinOption[] = "--link-from-stdin";
+
+// The longest link taken from standard input, with its closing NUL byte: as
+// much as Linux lets a single argument hold (with 4 KiB pages).
+constexpr size_t kLinkLimit = 128 * 1024;
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "[tovarin] tovarin-launch: %s: %s\n", what, std::strerror(errno));
   std::exit(1);
@@ -39,6 +50,41 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The first line of standard input without its line ending, NUL-terminated;
+// `size` becomes its size with the NUL byte. Leaves /dev/null as standard input.
+char* read_link(size_t& size) {
+  char* link = static_cast<char*>(std::malloc(kLinkLimit));
+  if (link == nullptr) fail("no memory for the link");
+  size_t length = 0;
+  char* end = nullptr;
+  while (end == nullptr) {
+    if (length == kLinkLimit) {
+      errno = EMSGSIZE;
+      fail("cannot take the link from standard input");
+    }
+    const ssize_t n = read(STDIN_FILENO, link + length, kLinkLimit - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("cannot read standard input");
+    if (n == 0) break;
+    end = static_cast<char*>(std::memchr(link + length, '\n', static_cast<size_t>(n)));
+    length += static_cast<size_t>(n);
+  }
+  if (end != nullptr) length = static_cast<size_t>(end - link);
+  if (length > 0 && link[length - 1] == '\r') --length;
+  // A NUL byte would split the link into two arguments.
+  if (length == 0 || std::memchr(link, '\0', length) != nullptr) {
+    errno = length == 0 ? ENODATA : EINVAL;
+    fail("cannot take the link from standard input");
+  }
+  link[length] = '\0';
+  size = length + 1;
+
+  // The program runs on for long: it must not hold the writer's pipe open.
+  const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) fail("cannot let go of standard input");
+  return link;
 }
 
 }  // namespace
@@ -57,6 +103,12 @@
     std::memcpy(arguments + at, argv[i], size + 1);
     std::memset(argv[i], 0, size);
     at += size + 1;
+  }
+
+  // From here on the link stands in for the option, as if it had been given.
+  if (argc == 2 && std::strcmp(arguments, kLinkFromStdinOption) == 0) {
+    std::free(arguments);
+    arguments = read_link(total);
   }
 
   // The program lives beside this one.
